When the look-up table is not applied, the log rarely says why. A LUT parameter that cannot be decoded, a file that is missing and an empty parameter all end as "LUT Enabled 0, LUT path ''", without the mode that was wanted or the name of the missing file. An unknown mode reads as enabled although the engine gets no new tables, and a ramp forced by RVD_FORCE_LUT_INVERT leaves no trace. Please make the log explain these cases, and describe a successfully parsed table well enough to spot a wrongly scaled one. Alarms, existing log texts and engine calls must stay as they are.

The weakness starts in getLUTPath(). One condition joins two different failures: ParseFromString() refusing the bytes, and file_exists() answering false. Both return an empty QString, which is also what an empty parameter gives. By the time loadLuts() has the path, the name of a missing file is already lost, and nothing tells a damaged parameter from one that was never set.

loadLuts() then loses the second half of the story. When no file exists, or when readLut() returns false, it overwrites mode with 0 before it writes the summary line. Take eParamLutMode at 1 and a parameter that names /media/look.cube, which is not there. Today the summary reads "LUT Enabled 0, LUT path ''", exactly as it does when nobody wants a table and no file is named. With the new lines, the log first says that LUT file '/media/look.cube' is not found, then "LUT mode 1 (input table) disabled: no LUT file to read", and then the same summary as before.

The opposite misreading happens with a mode that the code does not know. The chain of setLuts() calls handles 0, 1 and 2 and has no final else. With mode 3 and a good file, the summary says "LUT Enabled 3" with the path, yet setLuts() is not called and the engine keeps whatever it had. I keep that behaviour, because choosing a different fallback would be a functional change. I add the missing else only to log that the mode is unknown and that the engine keeps its present tables.

I split the condition in getLUTPath() instead of returning a reason to the caller. The signature is declared in a header and tests compare its result directly, so it has to keep returning an empty string for every failure. The function is also the only place that still has the file name from the message. Logging from there fits, since logText() is a free function and needs no MainObject. The order of the two checks stays as it is, so file_exists() is still asked only after the message has parsed.

The levels need some thought. getLUTPath() does not know the mode, and loadLuts() calls it even when the mode is 0, so a stale file name may be perfectly harmless. I therefore log the missing file at level 3, next to the summary. A parameter that cannot be decoded is wrong in any mode and gets level 2. loadLuts() knows that a table was wanted, so its "disabled" lines are level 2 as well. The cost is that a log filtered at level 2 shows the disabled mode but not the name of the missing file, which I accept.

The text for the missing file must not claim too much. According to its header, file_exists() also answers false for a directory and for a medium that does not answer in time. A flat "does not exist" could send someone looking for a file that is really there on a stalled medium, so the line names all three possibilities. For the modes I use a small helper that says input table for 1 and output table for 2, which follows the parameter order of VtrObject::setLuts(), and unknown for anything else.

In readLut(), the RVD_FORCE_LUT_INVERT branch fills the ramp and returns true without a word. The summary afterwards names the file as if its contents were in use, which is misleading when a forgotten environment variable is the cause of an inverted picture. A level 2 line now names the variable and the file that it replaces. That branch still reports no alarm, as today.

The success path clears the alarm and says nothing about the table. A plain text table of whole numbers written for 0 to 255 can parse with the right row count and still give a very dark picture. I log the entry count and the least and greatest value of each plane, so such a file shows "red 0..255" where a full-range one shows "red 0..1023". std::minmax_element does this in one pass over each plane, which is cheap for 1024 entries. It needs a non-empty range to dereference, and the table that loadLuts() builds always has lutEntries values a plane.

The comment at the top says that a missing file disables the table "in silence", which stops being true. What it means is that no alarm is raised, so I reword it that way and add that the log tells what disables or replaces a wanted table. The remark about the two differing count texts stays.

Tests should pin the new lines without weakening the old ones. A missing file with mode 1 should log the file name and the disabled mode and raise no alarm, while undecodable bytes should log the decoding line and still return an empty string. Mode 3 should log the unknown mode and leave the engine's tables alone, and a good table should log its three ranges. The existing summary text should be checked unchanged in each of these cases.

@@ -9,11 +9,13 @@
 #include "libvanta/lututils.h"
 #include "transport/vtrobject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Look-up tables. One file, named by a parameter, becomes the engine's first or second table. A missing file
-// disables the table in silence; one that cannot be read raises the alarm; a good one, or none wanted, clears
-// it. The two texts of a wrong count differ, deliberately.
+// disables the table without an alarm; one that cannot be read raises the alarm; a good one, or none wanted,
+// clears it. The two texts of a wrong count differ, deliberately. The log tells what disables or replaces a
+// wanted table.
 //
 // The file is small, but lies on a medium that may die: every question to it is put on a thread of its own and
 // waited for a quarter of a second at most.
@@ -32,6 +34,26 @@
     }
 }
 
+/// The table that a mode other than 0 fills, for the log.
+QString lutModeText(quint32 mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("input table");
+    case 2:
+        return QStringLiteral("output table");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+/// "0..1023": the least and the greatest value of a plane that is not empty, for the log.
+QString planeRange(const short *plane, int entries)
+{
+    const auto [least, greatest] = std::minmax_element(plane, plane + entries);
+    return QStringLiteral("%1..%2").arg(*least).arg(*greatest);
+}
+
 } // namespace
 
 QString getLUTPath(QByteArray data)
@@ -39,10 +61,19 @@
     if (data.isEmpty())
         return QString();
     lumo::config::DataFile file;
-    if (!file.ParseFromString(data.toStdString()) ||
-        !lumo::utils::file::File::file_exists(file.path()))
+    if (!file.ParseFromString(data.toStdString())) {
+        logText(2, QStringLiteral("LUT file parameter cannot be decoded, %1 bytes").arg(data.size()));
         return QString();
-    return QString::fromStdString(file.path());
+    }
+    const QString path = QString::fromStdString(file.path());
+    if (!lumo::utils::file::File::file_exists(file.path())) {
+        // The mode is not known here: with none wanted this is no fault.
+        logText(3, QStringLiteral("LUT file '%1' not found: missing, a directory, or on a medium "
+                                  "that does not answer")
+                       .arg(path));
+        return QString();
+    }
+    return path;
 }
 
 void MainObject::loadLuts()
@@ -55,8 +86,14 @@
     if (mode == 0) {
         reportAlarm(OrbIdAlarmLut, OrbAlarm::Clear, QString());
     } else if (!lumo::utils::file::File::file_exists(path.toStdString())) {
+        logText(2, QStringLiteral("LUT mode %1 (%2) disabled: no LUT file to read")
+                       .arg(mode)
+                       .arg(lutModeText(mode)));
         mode = 0;
     } else if (!readLut(path, lut)) {
+        logText(2, QStringLiteral("LUT mode %1 (%2) disabled: the LUT file cannot be used")
+                       .arg(mode)
+                       .arg(lutModeText(mode)));
         mode = 0;
     }
     logText(3, QStringLiteral("LUT Enabled %1, LUT path '%2'").arg(mode).arg(path));
@@ -66,6 +103,9 @@
         _vtr->setLuts(lut, OrbImageLut());
     else if (mode == 2)
         _vtr->setLuts(OrbImageLut(), lut);
+    else
+        logText(2, QStringLiteral("LUT mode %1 is unknown: the engine keeps its present tables")
+                       .arg(mode));
 }
 
 /// Fills \a lut from the file and reports the outcome; false when the table cannot be used.
@@ -73,6 +113,8 @@
 {
     lut.setFilename(path);
     if (std::getenv("RVD_FORCE_LUT_INVERT")) {
+        logText(2, QStringLiteral("RVD_FORCE_LUT_INVERT is set: inverted ramp in place of LUT '%1'")
+                       .arg(path));
         fillInvertedRamp(lut);
         return true;
     }
@@ -99,6 +141,10 @@
                         QString::number(entriesRead));
         return false;
     }
+    logText(3, QStringLiteral("Parsed LUT '%1': %2 entries, red %3, green %4, blue %5")
+                   .arg(path, QString::number(entriesRead), planeRange(red, entries),
+                        planeRange(red + entries, entries),
+                        planeRange(red + 2 * entries, entries)));
     reportAlarm(OrbIdAlarmLut, OrbAlarm::Clear, QString());
     return true;
 }
